The reopened-session test covers three ways a host may restore a project: program, values and state together; state followed by program; and values alone. Hosts also restore from the program and the values without a state block, from the state followed by the values, and from the state alone. They may also load a state into an instance the user has already changed. Failures in these cases would go unnoticed today. Please cover these four cases with the same final expectations, and make sure the already-changed instance really holds different settings before the state arrives.

The reopened-session test runs one body for each value of ReopenOrder, and that enumeration has three members. programThenValuesThenState sets the program, then all values, then the state. stateThenProgram sets the state and then the program, and valuesOnly sets only the values. Each pass starts by calling createSecondInstance, so the saved session always goes into an instance that nobody has touched.

The two orders that use the state both combine it with something else. In the first, the program and all the values have already been set when setState runs, so a state load that did very little could hide behind them. In the second, a program change follows the state, and that change might itself prompt the plug-in to refresh what the host holds. Neither order shows that the state block can restore the session without help, yet that is the plainest thing a host can do.

The program followed by the values has a similar gap. The present first order goes through that sequence, but setState comes last and would repair any value that the program change had overwritten. Without the state, the values must survive a program change made immediately before them, with no audio cycle in between. The reverse risk exists when the values follow the state: the plug-in receives a complete load and then a full set of parameter changes, and the result still has to be the saved session.

The untouched instance is the least obvious weakness. Cutoff has a default of 2000 Hz in the parameter table, and the session probably returns it to exactly that value. A fresh instance already has 2000 Hz, so a state load that skipped Cutoff would still look right. If the instance holds 500 Hz when the state arrives, the same omission leaves 500 Hz behind and the comparison fails.

I extend ReopenOrder with programThenValues, stateThenValues, stateOnly and stateIntoUsedInstance. A separate test for each case would repeat the creation of the second instance, the audio cycles and the final comparisons. With new enumerators, the loop and the two lambdas setAllValues and setState do the work, and the checks after the switch apply as they do now to any order other than valuesOnly. That means these cases must also end on the saved program. Where the state is the only source of the program number, I rely on the saved state carrying it, which is probably also why setting the program after the state leaves the restored values alone.

stateIntoUsedInstance needs more than a call to setState. It first sets Pitch to -3.0 st, Cutoff to 500 Hz, Growl to 40% and Stutter Steps to 9, and then runs four blocks so that the changes reach the plug-in. These cover a stepped value, a skewed one, a plain fraction and a whole number. Stutter Steps also belongs to the performance strip, which a program change keeps, so this case shows that a state load replaces such a setting too.

The case could pass for the wrong reason if those settings never reached the plug-in, because the instance would then still be fresh. I therefore read pluginValues before loading the state and expect -3.0, 500.0, 0.4 and 9.0. Reading the plug-in's side matters here, since the host's own parameter objects could show the new values while the plug-in had not received them. The tolerances are 1e-4 for Pitch and Growl, 0.5 for Cutoff and 1e-6 for Stutter Steps.

Taking Pitch as an example, its range runs from -24 to 24 with a default of 0. Under the present lines no order holds -3.0 at any point, so the state only ever meets either the default or values that have just been set from the session. Under the new lines the plug-in reports -3.0 before setState and must report the session's pitch afterwards. A leftover -3.0 would fail both for the plug-in's value and for the host's value, which would still sit at 0.4375 on the normalised scale.

describe needs a text for each new member. The loop passes its result to SCOPED_TRACE, and without a matching case a failure would carry the empty string and not say which order broke. The comment at the top of the file also describes the ways a session is reopened, so I widen it to mention the reduced restores and the instance already in use.

I leave out one order on purpose: the values followed by the program, with no state after them. A program change loads a whole sound and sets each parameter it does not keep, so the saved values would probably be replaced, and the expectation of getting the session back would not be justified. The three existing orders keep their calls and their sequence. The cost is four more plug-in instances in this test, with their audio cycles, which seems acceptable for cases that hosts can really produce.

@@ -1,5 +1,6 @@
 // Loads the built VST3 bundle as a host would and reopens a saved session the ways hosts do:
-// the program parameter, every saved value and the state blob, in the orders hosts use. The
+// the program parameter, every saved value and the state blob, in the orders hosts use, down to
+// the state or the values alone, and the state into an instance that is already in use. The
 // calls come from this test's thread, which the plug-in does not count as its message thread
 // (without an open editor it runs a message loop of its own), as with a real Linux host.
 
@@ -34,7 +35,12 @@
 enum class ReopenOrder
 {
     programThenValuesThenState,
+    programThenValues,
     stateThenProgram,
+    stateThenValues,
+    stateOnly,
+    // The state arrives while the instance holds settings of its own, not those it starts with.
+    stateIntoUsedInstance,
     valuesOnly,
 };
 
@@ -44,8 +50,16 @@
     {
     case ReopenOrder::programThenValuesThenState:
         return "program, then values, then state";
+    case ReopenOrder::programThenValues:
+        return "program, then values";
     case ReopenOrder::stateThenProgram:
         return "state, then program";
+    case ReopenOrder::stateThenValues:
+        return "state, then values";
+    case ReopenOrder::stateOnly:
+        return "state only";
+    case ReopenOrder::stateIntoUsedInstance:
+        return "state into an instance in use";
     case ReopenOrder::valuesOnly:
         return "values only";
     }
@@ -204,8 +218,10 @@
     const auto session = makeSession();
     const auto saved = pluginValues(*plugin);
 
-    for (const auto order : {ReopenOrder::programThenValuesThenState, ReopenOrder::stateThenProgram,
-                             ReopenOrder::valuesOnly})
+    for (const auto order :
+         {ReopenOrder::programThenValuesThenState, ReopenOrder::programThenValues,
+          ReopenOrder::stateThenProgram, ReopenOrder::stateThenValues, ReopenOrder::stateOnly,
+          ReopenOrder::stateIntoUsedInstance, ReopenOrder::valuesOnly})
     {
         SCOPED_TRACE(describe(order));
         reopened = createSecondInstance();
@@ -227,10 +243,37 @@
             setAllValues();
             setState();
             break;
+        case ReopenOrder::programThenValues:
+            host.setCurrentProgram(hellhound);
+            setAllValues();
+            break;
         case ReopenOrder::stateThenProgram:
             setState();
             host.setCurrentProgram(hellhound);
             break;
+        case ReopenOrder::stateThenValues:
+            setState();
+            setAllValues();
+            break;
+        case ReopenOrder::stateOnly:
+            setState();
+            break;
+        case ReopenOrder::stateIntoUsedInstance:
+        {
+            setByText(host, "Pitch", "-3.0 st");
+            setByText(host, "Cutoff", "500 Hz");
+            setByText(host, "Growl", "40%");
+            setByText(host, "Stutter Steps", "9");
+            runBlocks(host, 4);
+            // The plug-in itself has to hold these, or the state would have nothing to replace.
+            const auto before = pluginValues(host);
+            EXPECT_NEAR(before.at("pitch"), -3.0, 1e-4);
+            EXPECT_NEAR(before.at("cutoff"), 500.0, 0.5);
+            EXPECT_NEAR(before.at("growl"), 0.4, 1e-4);
+            EXPECT_NEAR(before.at("stutterSteps"), 9.0, 1e-6);
+            setState();
+            break;
+        }
         case ReopenOrder::valuesOnly:
             setAllValues();
             break;
